The precision test sets up a target year at x = 21, but the numbers FITMODEL returns for that year are not compared with anything. A wrong prediction on these ill-conditioned powers would therefore go unnoticed. For every yield case, check the prediction and both of its standard errors, for the mean and for a new observation, against the quad-precision reference. The tolerances should be ones the accuracy already demanded can justify.

The comment above the yield cases says that the target year has x = 21, yet the last thing the test compares is Stat(14), the residual standard deviation. FITMODEL's summary also holds the prediction for the target year in slot 17, the standard error of the predicted mean in slot 18 and that of a new observation in slot 19. These are the numbers a forecast rests on, and x = 21 lies just outside the fitted range, where the powers are largest and their terms cancel most.

The reference already holds what is needed: the estimates, their standard errors and the full covariance matrix, constant first. With the target row written as 1, x, ..., x⁵, the prediction is the sum of estimate times value, and the variance of the mean is the quadratic form of that row with the covariance matrix. A new observation adds the residual variance. I do this arithmetic in quad precision in a small helper, so the cancellation costs the reference nothing that matters here. I take the row from c.X(c.n, d), so the reference is evaluated at the very values passed to the routine.

The tolerance needs more care than the formulas. Requiring a fixed number of digits through Digits would be simpler, but the accuracy demanded so far does not guarantee it, because large terms of opposite sign can leave a small sum. I therefore divide the error of the prediction by the sum of the absolute terms. I divide the error of the variance by the square of the summed standard errors times values. The covariance check allows 1e-13 of the product of two standard errors, and summing that over the row gives at most 1e-13 of this square. Estimates good to 12.5 digits contribute about 3.2e-13 of the summed terms. A limit of 1e-12 covers both and leaves room for rounding in double. It also holds if the routine probably works from centred columns instead of the rounded coefficients.

As an illustration, suppose the terms were 100 and -60. The prediction is 40 and the sum of the absolute terms is 160, so the new check allows an error of 1.6e-10. As another example, Run fills the statistics with 777.25 before the call. If slot 17 were left untouched, the present checks would not notice, because they do not read it. With the new check the difference from the reference, divided by the summed terms, would be far above 1e-12 and the case would fail.

I compare the standard errors as squares, since the error bound applies to variances. For the new observation, the residual variance goes into both the expected value and the divisor. Putting the mean's standard error in the place of the new observation's would then miss the whole residual variance and be caught. The checks sit inside the loop over the cases, so the large yield level is covered as well as the flat one. The existing comparisons keep their limits.

@@ -107,6 +107,27 @@
     out.cov[j][0] = out.cov[0][j];
   }
   out.cov[0][0] = out.se[0] * out.se[0];
+  return out;
+}
+
+// The reference fit at one row of values (constant first). The sizes add up the terms without
+// their signs: errors in the estimates and covariances carry over in proportion to these.
+struct Prediction {
+  quad value = 0, size = 0;             // Σ b_i x_i and Σ |b_i x_i|
+  quad variance = 0, varianceSize = 0;  // Σ x_i cov_ij x_j and (Σ se_i |x_i|)²
+};
+
+Prediction Predict(const Reference& ref, const std::vector<double>& row) {
+  const int p = static_cast<int>(row.size());
+  Prediction out;
+  quad seSum = 0;
+  for (int i = 0; i < p; ++i) {
+    out.value += ref.estimate[i] * row[i];
+    out.size += Abs(ref.estimate[i] * row[i]);
+    seSum += ref.se[i] * Abs(row[i]);
+    for (int j = 0; j < p; ++j) out.variance += ref.cov[i][j] * row[i] * row[j];
+  }
+  out.varianceSize = seSum * seSum;
   return out;
 }
 
@@ -159,6 +180,19 @@
             << "covariance " << i << ", " << j;
       }
     EXPECT_GE(Digits(c.Stat(14), ref.residualSd), 13) << "residual standard deviation";
+    // The target year: estimates to 12.5 digits and covariances to 1e-13 of their scale leave
+    // the prediction and its variances within 1e-12 of the size of their terms.
+    std::vector<double> target(1, 1.0);
+    for (int d = 1; d <= 5; ++d) target.push_back(c.X(c.n, d));
+    const Prediction at = Predict(ref, target);
+    const quad s2 = ref.residualSd * ref.residualSd;
+    const quad seMean = c.Stat(18), seNew = c.Stat(19);
+    EXPECT_LE(static_cast<double>(Abs(c.Stat(17) - at.value) / at.size), 1e-12) << "prediction";
+    EXPECT_LE(static_cast<double>(Abs(seMean * seMean - at.variance) / at.varianceSize), 1e-12)
+        << "standard error of the predicted mean";
+    EXPECT_LE(static_cast<double>(Abs(seNew * seNew - (at.variance + s2)) / (at.varianceSize + s2)),
+              1e-12)
+        << "standard error of a new observation";
   }
 }
 
